A table header is taken for another format when its first column is named like one of that format's keywords. `cell,a,b,c,alpha,beta,gamma` is detected as SHELX, `SOURCE,a,b,c,alpha,beta,gamma` as PDB and `data_set,a,b,c,alpha,beta,gamma` as CIF, so the wrong reader gets the file. Content detection should report such comma- or tab-separated headers as tables. It should do the same for blank-separated headers whose first word is a keyword that takes values, such as `Cell`. Titles and remarks that merely mention the six parameters in prose must keep their present format.

The detection works on the first line that is neither blank nor a `#` comment, and in `formatOfContent` the first check that matches wins. The checks run in a fixed order: the CIF prefixes `data_` and `global_`, then the PDB record names, then the SHELX instructions, and only then `isTableHeader`. The header check is the strictest of them, because it wants all six parameter names as words, yet it is asked after much weaker ones that look only at the start of the line.

Take `cell,a,b,c,alpha,beta,gamma`. It has no CIF prefix, and its first six characters are `cell,a`, which is no PDB record. `firstWord` stops at the comma and gives `cell`, which `equalNoCase` matches with `CELL`, so the function returns `InputFormat::shelx`. The six names further along the line are never looked at, although a SHELX CELL instruction carries numbers and could not contain them.

The PDB check has the same weakness. In `SOURCE,a,b,c,alpha,beta,gamma` the first six characters are exactly `SOURCE`, so the result is `InputFormat::pdb`. The CIF check is a bare prefix test, so `data_set,a,b,c,alpha,beta,gamma` comes back as `InputFormat::cif`. These are natural names for an identifier column, and a user cannot guess that they are special.

This matters when the name does not settle the format. The file reader asks `formatOfFileName` only for a path other than `-`, and the Python side calls `formatOfContent` as well. A table piped through standard input therefore depends on this function alone. A wrong format is worse than none, since the user probably sees an error from a PDB or SHELX reader about a file that is a perfectly good table.

The obvious remedy is to move the header check to the front and leave the rest alone. That would break real files. A SHELX file may begin with `REM a b c alpha beta gamma`, and a PDB remark can name the same six words. Both pass the word-based header test, and today both are recognised correctly because the keyword is seen first. So the order alone cannot decide; I also need to know what sort of text follows the keyword.

Keywords fall into two groups. After `CELL`, `ZERR`, `LATT`, `CRYST1` or `MODEL ` come numbers or fixed fields, so a line naming all six parameters there cannot be a valid line of that format. After `TITL`, `REM`, `TITLE `, `REMARK`, `SOURCE` and similar words comes prose, in which anything may stand. I record this as a `freeText` flag next to each word in the two keyword tables, so the distinction sits with the data rather than in a chain of special conditions.

For keywords without free text, the header test keeps its present word splitting at blanks, tabs, commas and quotes. `Cell a b c alpha beta gamma` therefore becomes a table too, even with blanks as separators. An ordinary `CELL 0.71073 5 6 7 90 90 90` names no parameter, so it fails the header test and remains SHELX.

For keywords with free text I ask for more evidence. The first separator after the opening word has to be a comma or a tab, and the six names then have to be whole columns, split at commas, tabs and quotes but not at blanks. `SOURCE,a,b,c,alpha,beta,gamma` meets both conditions. `REM cell parameters, a, b, c, alpha, beta, gamma` fails the first one, because a blank follows `REM`. `REM`, a tab and then `a b c alpha beta gamma` fails the second, because all six names sit in one column.

Splitting without blanks has a consequence: in `SOURCE, a, b, c, alpha, beta, gamma` the columns carry a leading blank. The words must therefore be trimmed before they are compared with `kParameterNames`. `trimmed` is already used in this code for whole lines, and it changes nothing for words that were split at blanks, since those have none at their ends.

I treat a CIF block header as free text as well. A line such as `data_quartz # a b c alpha beta gamma` is valid CIF with a trailing comment, and it must stay CIF. The price is that `data_set a b c alpha beta gamma`, separated by blanks only, still counts as CIF; I prefer the conservative side there. A block code could in theory contain commas and spell out all six names, but I accept reading that as a table.

The structure follows from this. One helper, `openingOf`, says which format's keyword the line opens with and whether prose follows it, using the same three comparisons as now. PDB names are still compared with the untrimmed line, because they are padded to six columns, and the fifth letter is what separates `TITLE ` from SHELX's `TITL`. `isTableHeader` then takes that answer, and `formatOfContent` asks about the header first and uses the keyword's format otherwise.

With the new lines, `cell,a,b,c,alpha,beta,gamma` opens with a SHELX keyword without free text, all six flags are set, and the result is `InputFormat::table`. `SOURCE,a,b,c,alpha,beta,gamma` opens with a PDB keyword with free text, the first separator is a comma, the whole columns name the parameters, and it is a table as well. `REM a b c alpha beta gamma` has a blank after its first word, so it stays `InputFormat::shelx`.

Lines that do not name all six parameters get the answer they get today, because the header test fails and the keyword comparisons are the same. A line without any keyword also goes through the same word splitting as before and then on to the number test. The magic comment `#\#CIF` is settled ahead of the loop and is not affected. The introductory comment says that the order of the checks decides between formats, so it has to explain the new rule instead.

The tests should pin both sides. Headers opening with `cell`, `SOURCE`, `data_set` and `rem`, with commas and with tabs, should give a table, and so should `Cell` with blanks and `SOURCE` with a blank after each comma. Against them belong `REM` and `REMARK` lines that name the six parameters in prose, the `REM cell parameters, a, b, ...` form, a `data_` line with a trailing comment, and an ordinary `CELL` line with numbers, each keeping its own format.

@@ -11,9 +11,10 @@
 // Settles the input format in two stages: the file name is tried first, and when its extension
 // gives automatic, the first lines of the content can be examined. Names lose one ".gz" and any
 // directories before the extension is looked up in a table, without regard to case. The content
-// test stops at the first line that is neither blank nor a # comment, so the order of its checks
-// decides between formats. Option names map to the same enum. The helpers return views into the
-// caller's text, which must outlive them.
+// test stops at the first line that is neither blank nor a # comment. A table header may open with
+// a word that another format uses as a keyword, so that line is tested as a header before its
+// keyword decides. Option names map to the same enum. The helpers that return text give views into
+// the caller's text, which must outlive them.
 std::string_view extensionOf(std::string_view path) {
   path = withoutGzipSuffix(path);
   const size_t slash = path.rfind('/');
@@ -21,6 +22,24 @@
   const size_t dot = name.rfind('.');
   return dot == std::string_view::npos || dot == 0 ? std::string_view() : name.substr(dot + 1);
 }
+
+// A PDB record name or SHELX instruction that a file may open with. With freeText the rest of its
+// line is prose, in which the names of the cell parameters may stand without being columns.
+struct Keyword {
+  std::string_view word;
+  bool freeText;
+};
+constexpr Keyword kPdbRecords[] = {
+    {"HEADER", true},  {"OBSLTE", false}, {"TITLE ", true},  {"SPLIT ", false},
+    {"CAVEAT", true},  {"COMPND", true},  {"SOURCE", true},  {"KEYWDS", true},
+    {"EXPDTA", true},  {"NUMMDL", false}, {"MDLTYP", true},  {"AUTHOR", true},
+    {"REVDAT", false}, {"SPRSDE", false}, {"JRNL  ", true},  {"REMARK", true},
+    {"DBREF ", false}, {"SEQRES", false}, {"CRYST1", false}, {"ORIGX1", false},
+    {"SCALE1", false}, {"MODEL ", false}, {"ATOM  ", false}, {"HETATM", false},
+};
+constexpr Keyword kShelxInstructions[] = {
+    {"TITL", true}, {"CELL", false}, {"ZERR", false}, {"LATT", false}, {"REM", true},
+};
 
 // Blanks, tabs and commas end the word but quotes do not, so a quote may remain inside it: 10.2"x"
 // comes back whole. Text of blanks only gives an empty word.
@@ -31,17 +50,44 @@
   return line.substr(start, end == std::string_view::npos ? end : end - start);
 }
 
-// A header line names every cell parameter among its words (split at commas and blanks,
-// quotes removed).
-bool isTableHeader(std::string_view line) {
+// The format whose keyword a line opens with, and whether prose may follow that keyword.
+struct Opening {
+  InputFormat format;
+  bool freeText;
+};
+
+// Empty when the line opens with no keyword of CIF, PDB or SHELX.
+std::optional<Opening> openingOf(std::string_view line) {
+  const std::string_view text = trimmed(line);
+  // A comment or the block's first item may follow a CIF block header on its line.
+  if (startsWithNoCase(text, "data_") || startsWithNoCase(text, "global_")) {
+    return Opening{InputFormat::cif, true};
+  }
+  for (const Keyword& record : kPdbRecords) {
+    // Compared with the untrimmed line, since PDB record names are padded to six columns:
+    // "TITLE x" is a PDB record, while "TITL x" fails here and is a SHELX instruction below.
+    if (line.substr(0, 6) == record.word) return Opening{InputFormat::pdb, record.freeText};
+  }
+  const std::string_view word = firstWord(text);
+  for (const Keyword& instruction : kShelxInstructions) {
+    if (equalNoCase(word, instruction.word)) {
+      return Opening{InputFormat::shelx, instruction.freeText};
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the line names every cell parameter among its words, which are split at any of
+// `separators` and lose the blanks around them.
+bool namesCellParameters(std::string_view line, std::string_view separators) {
   std::array<bool, 6> named{};
   size_t i = 0;
   while (i < line.size()) {
-    const size_t start = line.find_first_not_of(" \t,\"", i);
+    const size_t start = line.find_first_not_of(separators, i);
     if (start == std::string_view::npos) break;
-    const size_t end = line.find_first_of(" \t,\"", start);
+    const size_t end = line.find_first_of(separators, start);
     const std::string_view word =
-        line.substr(start, end == std::string_view::npos ? end : end - start);
+        trimmed(line.substr(start, end == std::string_view::npos ? end : end - start));
     // Each word may set one flag and a repeated word changes nothing, so the names count in any
     // order and among other columns.
     for (size_t k = 0; k < 6; ++k) named[k] = named[k] || equalNoCase(word, kParameterNames[k]);
@@ -51,6 +97,16 @@
     if (!n) return false;
   }
   return true;
+}
+
+// Whether a line is a table's header, given the keyword it opens with, if any. After a keyword
+// with free text the names count only as whole columns, and only when a comma or a tab ends the
+// first word: "SOURCE,a,b,..." can be a header, "REM cell parameters, a, b, ..." cannot.
+bool isTableHeader(std::string_view text, const std::optional<Opening>& opening) {
+  if (!opening || !opening->freeText) return namesCellParameters(text, " \t,\"");
+  const size_t end = text.find_first_of(" \t,");
+  if (end == std::string_view::npos || text[end] == ' ') return false;
+  return namesCellParameters(text, "\t,\"");
 }
 
 }  // namespace
@@ -121,11 +177,6 @@
 }
 
 std::optional<InputFormat> formatOfContent(std::string_view head) {
-  static constexpr std::string_view kPdbRecords[] = {
-      "HEADER", "OBSLTE", "TITLE ", "SPLIT ", "CAVEAT", "COMPND", "SOURCE", "KEYWDS",
-      "EXPDTA", "NUMMDL", "MDLTYP", "AUTHOR", "REVDAT", "SPRSDE", "JRNL  ", "REMARK",
-      "DBREF ", "SEQRES", "CRYST1", "ORIGX1", "SCALE1", "MODEL ", "ATOM  ", "HETATM"};
-  static constexpr std::string_view kShelxInstructions[] = {"TITL", "CELL", "ZERR", "LATT", "REM"};
   // This has to come before the loop, which passes over lines that start with '#'.
   if (head.substr(0, 6) == "#\\#CIF") return InputFormat::cif;
   size_t start = 0;
@@ -136,21 +187,13 @@
     start = end == std::string_view::npos ? head.size() : end + 1;
     const std::string_view text = trimmed(line);
     if (text.empty()) continue;
-    if (startsWithNoCase(text, "data_") || startsWithNoCase(text, "global_")) {
-      return InputFormat::cif;
-    }
     if (text.front() == '#') continue;  // a comment of a CIF or a table
-    for (std::string_view record : kPdbRecords) {
-      // Compared with the untrimmed line, since PDB record names are padded to six columns. "TITLE
-      // " is therefore a PDB record, while "TITL x" fails here and is matched as a SHELX
-      // instruction below.
-      if (line.substr(0, 6) == record) return InputFormat::pdb;
-    }
+    const std::optional<Opening> opening = openingOf(line);
+    // The header is tested before the keyword decides, since a table's first column may bear a
+    // keyword's name: "cell,a,b,c,alpha,beta,gamma" is no SHELX instruction.
+    if (isTableHeader(text, opening)) return InputFormat::table;
+    if (opening) return opening->format;
     const std::string_view word = firstWord(text);
-    for (std::string_view instruction : kShelxInstructions) {
-      if (equalNoCase(word, instruction)) return InputFormat::shelx;
-    }
-    if (isTableHeader(text)) return InputFormat::table;
     // A quoted text may follow the number without a blank: 10.2"x" is tested as 10.2.
     const std::string_view number = word.substr(0, word.find('"'));
     if (parseMeasured(number)) return InputFormat::data;
